Tidy the part of the restaurant writer that prints schedules. `write_schedule` picks the storage for the days, collects and sorts them, and writes them, all in one body. A reader has to work out that an empty vector stands for a small schedule. `write_day` likewise spells out the layout of every rule inside its own loop, and it takes a key and a day that always come from the same map entry. Please separate these concerns so that each can be read alone. The JSON text must stay byte for byte the same, and ordering a schedule of up to 16 days must still need no heap allocation.

`write_schedule` does three jobs in one body. It decides where the pointers to the days live, it fills and sorts them, and then it opens the schedule object and writes each day. The storage decision is the hardest part to follow. Both `few` and `many` are always declared, `many` is resized only when `schedule.size() > kInPlace`, and the span `days` is then chosen by asking whether `many` is empty. That second test is the first one again in another form, and a comment has to explain what the two containers hold for a week of 7 days.

The code is correct as it stands. `many` is non-empty exactly when the schedule has more than 16 days, so `days` always has one slot per day. The trouble is that a reader must prove this before trusting the sort below it, and that anyone who changes the threshold logic has to keep two conditions in agreement.

I want one size comparison whose two branches each own their storage. The small branch declares the array and passes its first `schedule.size()` slots, and the other branch declares a vector of the right length. Both hand their slots to a helper, `write_sorted_days`, which collects the pointers, sorts them and writes the days. The helper does not care where the slots come from, so the ordering is stated once, and neither branch sees the other's container.

The obvious shorter form is a single vector for every schedule. It would remove the branch altogether, but each restaurant with an ordinary week would then pay for a heap allocation that the present code deliberately avoids. I keep the array for that reason. The existing `days_in_week_order` is no substitute either, because it returns a vector and puts Monday first, whereas this writer sorts keys in byte order.

`write_day` has a smaller version of the same problem. Its loop opens an inline object for each rule and writes the two times itself, so the layout of a rule is buried in the function for a day. I move that into `write_rule`, which takes the array and one rule. `write_day` also receives `day->first` and `day->second` separately, although they are the two halves of one map entry. It can take the entry and name its parts with a structured binding. Since `DayMap::value_type` is spelled out several times in the schedule code, a local alias, `DayEntry`, makes these signatures readable.

Take a schedule with the keys Monday, Tuesday, Wednesday, Thursday, Friday, Saturday and Sunday, inserted in that order. Today `few` supplies 7 slots, `many` stays empty, and the days are written as Friday, Monday, Saturday, Sunday, Thursday, Tuesday, Wednesday. Under the new code 7 is at most 16, so the array branch runs, the helper gets the same 7 slots, and the same comparison gives the same order. With 17 distinct keys, the present code resizes `many` to 17 and leaves the array declared but unused. The new code constructs only a vector of 17 pointers and sorts that.

The edges are a schedule of 0 days and one of exactly 16. With 0 days the array branch passes an empty span, nothing is collected or sorted, and the schedule object is still opened and closed, so it is written as an empty object, as it is today. With 16 days the array is filled completely and no vector exists. The comparison has to be `<=`, because the present condition moves to the vector only above 16. Equal keys do not arise, since `DayMap` keeps its keys unique, so the result of the sort is fully determined.

The order in which scopes open and close matters here, because each write appends to the output at once. The schedule object must still be opened after the sort, and the helper keeps it there. In `write_rule` the object's destructor writes the closing brace when the function returns, which is the same moment as the end of the loop body today, so the next rule is never written while the previous one is open. The vector or array outlives the call that uses its slots, so the span cannot dangle.

No signature that callers use changes, and `write_restaurants` and `write_restaurant` give the same text. A test worth having compares the exact output for schedules of 0, 7, 16 and 17 days whose keys are inserted out of byte order, because those sizes cover both branches and the boundary between them. One of those days should carry two rules, so that the separator between rules and the order of opening and closing time are pinned down as well.

@@ -17,6 +17,9 @@
 using json::Layout;
 using json::ObjectWriter;
 
+// A day of a schedule together with its key, as DayMap holds it.
+using DayEntry = DayMap::value_type;
+
 // Writes `time` as a one-line object under `key`, hours before minutes.
 void write_time(ObjectWriter& rule, std::string_view key, const Time& time) {
     rule.object(key, Layout::kInline)
@@ -24,38 +27,45 @@
         .member(key_of(TimeField::kMinutes), time.minutes);
 }
 
-// Writes "closed" and then a "rules" array under `key`. Each rule is one inline object holding its
-// opening time, then its closing time.
-void write_day(ObjectWriter& schedule, std::string_view key, const DaySchedule& day) {
+// Writes `rule` as one inline object holding its opening time, then its closing time.
+void write_rule(ArrayWriter& rules, const TimeRule& rule) {
+    ObjectWriter out = rules.object(Layout::kInline);
+    write_time(out, key_of(RuleField::kOpeningTime), rule.opening_time);
+    write_time(out, key_of(RuleField::kClosingTime), rule.closing_time);
+}
+
+// Writes "closed" and then a "rules" array under the key of `entry`.
+void write_day(ObjectWriter& schedule, const DayEntry& entry) {
+    const auto& [key, day] = entry;
     ObjectWriter out = schedule.object(key, Layout::kIndented);
     out.member(key_of(DayField::kClosed), day.closed);
     ArrayWriter rules = out.array(key_of(DayField::kRules), Layout::kIndented);
-    for (const TimeRule& rule : day.rules) {
-        ObjectWriter written = rules.object(Layout::kInline);
-        write_time(written, key_of(RuleField::kOpeningTime), rule.opening_time);
-        write_time(written, key_of(RuleField::kClosingTime), rule.closing_time);
-    }
+    for (const TimeRule& rule : day.rules) write_rule(rules, rule);
 }
 
-void write_schedule(ObjectWriter& restaurant, const DayMap& schedule) {
-    // The days in byte order of their keys; a week's worth are sorted without allocating.
-    constexpr std::size_t kInPlace = 16;
-    std::array<const DayMap::value_type*, kInPlace> few;
-    std::vector<const DayMap::value_type*> many;
-    // Only a schedule of more than 16 days allocates. With 7 days, `days` is the first 7 slots of
-    // `few` and `many` stays empty.
-    if (schedule.size() > kInPlace) many.resize(schedule.size());
-    const std::span<const DayMap::value_type*> days =
-        many.empty() ? std::span(few).first(schedule.size()) : std::span(many);
-    std::size_t at = 0;
+// Writes `schedule` with its days in byte order of their keys. `days` is the room to sort them in:
+// one slot for each day, whatever the slots hold before.
+void write_sorted_days(ObjectWriter& restaurant, const DayMap& schedule, std::span<const DayEntry*> days) {
     // Collects pointers to the entries, so sorting them copies no day and leaves `schedule`
     // untouched.
-    for (const auto& entry : schedule) days[at++] = &entry;
+    std::transform(schedule.begin(), schedule.end(), days.begin(), [](const DayEntry& entry) { return &entry; });
     std::sort(days.begin(), days.end(), [](const auto* a, const auto* b) { return a->first < b->first; });
     // The schedule object is opened only after sorting, since each write appends at once and the
     // call order is the output order.
     ObjectWriter out = restaurant.object(key_of(Field::kSchedule), Layout::kIndented);
-    for (const auto* day : days) write_day(out, day->first, day->second);
+    for (const DayEntry* day : days) write_day(out, *day);
+}
+
+// Writes `schedule` under its key. Only a schedule of more than 16 days allocates room to sort in.
+void write_schedule(ObjectWriter& restaurant, const DayMap& schedule) {
+    constexpr std::size_t kInPlace = 16;
+    if (schedule.size() <= kInPlace) {
+        std::array<const DayEntry*, kInPlace> few;
+        write_sorted_days(restaurant, schedule, std::span(few).first(schedule.size()));
+    } else {
+        std::vector<const DayEntry*> many(schedule.size());
+        write_sorted_days(restaurant, schedule, many);
+    }
 }
 
 }  // namespace
